The enemy prefab test does everything in one case. It loads the room, checks the references and then runs the close enemy's fight, so a failure does not say which part broke. If a fatal check fails, the case also returns before the shared container is reset. It makes just one room and never checks that the enemies stay independent of each other. Please test references and fighting separately, and reset the container even after an early failure. Also check that waking one enemy leaves its ranged neighbour, the same enemy in a second room and the template's starting state alone.

Today `LoadsWithEveryReferenceAndFights` builds an `EnemyFixture`, loads `prefabs/Room.json` and the `DependencyContainer`, instantiates one room, checks its references and then lets the close enemy fight. These are separate questions under one name. When the case turns red, its name does not tell me whether the data failed to load, a reference resolved to the wrong object or the fight went wrong.

The cleanup has a related weakness. `container->ResetRuntime()` is the last statement of the body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body as soon as they fail. Suppose `Enemies/RangedEnemy` is missing from the room. Then `ranged` is null, `ASSERT_TRUE(close && ranged)` returns, and the container keeps the player that was set on it a few lines earlier. The same happens when the `AdvanceUntil` check does not see any damage within its 3 seconds.

The coverage gap matters more, because a prefab exists to be copied. The case makes one room and wakes one enemy, and it never asks whether anything else was affected. If two copies shared an `EnemyController` reference, or if a fight wrote its state back into the template, the present checks around the fight would still pass. They only look at the damage of 7, the `Attack.json` state and the `attackTimer` of the enemy that was woken.

I move the preparation into a googletest fixture class with `SetUp` and `TearDown`. A plain helper function would need to return several pointers, and its fatal assertions would only leave the helper, so each caller would have to check for failure again. A constructor does not work either, since googletest's `ASSERT_` macros need a function returning void. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is the behaviour I want here. The members keep the names the body already uses, such as `f`, `db`, `close`, `e` and `r`, so the existing checks can stay as they are written.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the room template does not load, `container` is still null, so the reset is guarded by a test for that. In the missing `RangedEnemy` example, `container` is already set when `SetUp` stops, so the reset now runs. It also runs before the members are destroyed, so the world is still alive at that point, just as it is when the present case reaches its last line. `db` is declared after `f`, because its initializer reads the engine that `f` owns.

The fight keeps its checks and gains two more. After the strike, `e->currentState` is `Attack.json`. The ranged enemy was never activated, so `r->IsActive()` must be false. The enemy inside `roomTemplate` must still hold `Idle.json`, the state its copy started from. I do not assert a particular state for the ranged enemy, because I would first have to check which starting state its data names.

The new case instantiates the same template again 20 units to the side. The second close enemy must hold the `CloseTrigger` found under its own root, while its `ConcreteEnemy()` must be the same pointer as the first one's, because both read one catalogue record. After `e->ActivateEnemy()`, the first enemy reports active and the second does not. `IsActive()` is documented as true from `ActivateEnemy()` onwards, so this case does not need to advance any frames. It says nothing about a second fight, which would depend on the physics and on distances in the data.

Each case now builds its own engine and loads the room again, which costs some run time but keeps the cases independent of each other. The old case name disappears, so a test filter that names it would need updating. The case that validates every file in the folder needs no world, so it stays a plain `TEST` in its own suite. The room cases get a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -11,6 +11,24 @@
   o.assetsRoot = std::string(GAME_SOURCE_DIR) + "/tests/enemies/data";
   return o;
 }
+
+// The room template of the data folder and one room made from it, afresh for each test.
+class EnemyPrefabRoom : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (container) container->ResetRuntime();  // also after a SetUp that stopped halfway
+  }
+
+  EnemyFixture f{DataOptions()};
+  AssetDatabase& db = *f.w.engine().assets;
+  GameObject* roomTemplate = nullptr;
+  DependencyContainer* container = nullptr;
+  Transform* close = nullptr;
+  Transform* ranged = nullptr;
+  EnemyController* e = nullptr;  // on close
+  EnemyController* r = nullptr;  // on ranged
+};
 }  // namespace
 
 TEST(EnemyPrefab, EveryFileOfTheFolderIsValid) {
@@ -19,23 +37,24 @@
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
 }
 
-TEST(EnemyPrefab, LoadsWithEveryReferenceAndFights) {
-  EnemyFixture f(DataOptions());
-  AssetDatabase& db = *f.w.engine().assets;
-  GameObject* roomTemplate = db.LoadPrefab("prefabs/Room.json");
+void EnemyPrefabRoom::SetUp() {
+  roomTemplate = db.LoadPrefab("prefabs/Room.json");
   ASSERT_NE(roomTemplate, nullptr);
   ASSERT_TRUE(db.result().ok()) << db.result().errors.front();
-  auto* container = db.Load<DependencyContainer>("data/DependencyContainer.json");
+  container = db.Load<DependencyContainer>("data/DependencyContainer.json");
   ASSERT_NE(container, nullptr);
   container->PlayerController.Set(f.playerController);  // as the player publishes itself
 
   GameObject* room = f.w.scene().Instantiate(*roomTemplate, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-  Transform* close = room->transform().Find("Enemies/Enemy");
-  Transform* ranged = room->transform().Find("Enemies/RangedEnemy");
+  close = room->transform().Find("Enemies/Enemy");
+  ranged = room->transform().Find("Enemies/RangedEnemy");
   ASSERT_TRUE(close && ranged);
-  auto* e = close->gameObject().GetComponent<EnemyController>();
-  auto* r = ranged->gameObject().GetComponent<EnemyController>();
+  e = close->gameObject().GetComponent<EnemyController>();
+  r = ranged->gameObject().GetComponent<EnemyController>();
   ASSERT_TRUE(e && r);
+}
+
+TEST_F(EnemyPrefabRoom, LoadsWithEveryReference) {
   EXPECT_TRUE(close->gameObject().CompareTag("Enemy"));
 
   // References point into each copy, the catalogue record is this kind's, the player was found.
@@ -57,7 +76,9 @@
   for (EnemyController* x : {e, r})
     for (Transform* v : {x->closeTrigger.Get(), x->distanceTrigger.Get()})
       EXPECT_EQ(v->gameObject().GetComponent<EnemyAttackTrigger>()->enemyController.Get(), x);
+}
 
+TEST_F(EnemyPrefabRoom, TheWokenEnemyFightsAlone) {
   // The close one sees the player six units ahead, closes in and strikes with its record's power.
   f.PlacePlayer({0.f, 0.f, 6.f});
   e->ActivateEnemy();
@@ -65,5 +86,23 @@
   EXPECT_EQ(f.events.damage[0], 7);
   EXPECT_EQ(e->currentState.Get(), db.Find<EnemyState>("data/enemy/Attack.json"));
   EXPECT_GT(e->attackTimer, 0.f);
-  container->ResetRuntime();
+
+  // Its neighbour sleeps on, and the template keeps the starting state.
+  EXPECT_FALSE(r->IsActive());
+  auto* source = roomTemplate->transform().Find("Enemies/Enemy")->gameObject().GetComponent<EnemyController>();
+  EXPECT_EQ(source->currentState.Get(), db.Find<EnemyState>("data/enemy/Idle.json"));
 }
+
+TEST_F(EnemyPrefabRoom, ASecondRoomIsACopyOfItsOwn) {
+  GameObject* second =
+      f.w.scene().Instantiate(*roomTemplate, glm::vec3(20.f, 0.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  Transform* other = second->transform().Find("Enemies/Enemy");
+  ASSERT_NE(other, nullptr);
+  auto* o = other->gameObject().GetComponent<EnemyController>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->closeTrigger.Get(), other->Find("Body/Triggers/CloseTrigger"));
+  EXPECT_EQ(o->ConcreteEnemy(), e->ConcreteEnemy());  // one catalogue record serves both
+  e->ActivateEnemy();
+  EXPECT_TRUE(e->IsActive());
+  EXPECT_FALSE(o->IsActive());
+}
